Statements that a connection keeps prepared can go bad and stay bad. If another program changes a table so that a kept statement's result columns differ, the server refuses that statement, and it is refused again on each later use until the connection is made anew. Outside a transaction the user should simply get the answer. Inside one, the command should fail as a conflict that asks the user to give it again, and doing so should work. The texts and statements kept per connection should also stop growing without limit over a long session.

`execPrepared` keeps one entry per SQL text in `prepared_`. The first use stores an empty name and goes through `exec`, the second use prepares the statement under a name such as `lineary_1`, and every later use sends that name with `PQexecPrepared`. The only place near this code that empties the hash is `reconnect`. A statement that the server once accepted is therefore trusted until the session ends.

That trust fails when the tables change underneath. PostgreSQL checks a prepared statement again after a schema change, and it refuses to run one whose result columns would now differ in number or type. The error has SQLSTATE 0A000 and is raised before any part of the statement runs. The present code passes that result to `finish`, which ends in a `DbError` with `WriteFailed`, and the entry in `prepared_` keeps its name. The next call sends the same name and gets the same refusal.

Take a select of one integer column that has already run twice, so its entry holds `lineary_1`. Another program then changes the column to bigint. Under the present lines the third call throws the server's own words about a cached plan, and the fourth and fifth calls do the same. The text is perfectly valid and would succeed if it were sent fresh, so the fault lies in what we remember and not in the query.

The second weakness has the same root. Each distinct text adds an entry, and each text used twice adds a statement on the server, with nothing to take either away. The values are bound parameters, which keeps the number of texts modest, but a text built with a varying number of placeholders still counts as a new one each time. A session left open for days has no ceiling. Both problems call for a way to forget kept statements safely, so I want one mechanism to serve both.

Recognising the refusal needs care. SQLSTATE 0A000 only means that a feature is not supported, and the server uses it for many unrelated things. The primary message is more specific, but the server translates it, so comparing its text would work on some servers and not on others. The error also carries the name of the server routine that raised it, and that name is not translated. I test both: the state must be 0A000 and the routine must be `RevalidateCachedQuery`. Any other failure goes to `finish` exactly as now.

Once the refusal is recognised, I clear the whole of `prepared_` and not just the one entry. A schema change that outdates one statement probably outdates others on the same table. If they were dropped one at a time, a command that uses three of them inside a transaction could fail three times in a row before it got through. Preparing the remaining statements again costs a round trip each, and only for the ones that are used again.

What happens next depends on `PQtransactionStatus`. If it is `PQTRANS_IDLE`, the refused statement stood alone and changed nothing, so it can be repeated without the user noticing. I clear the result and call `execPrepared` again. The hash is now empty, so that call takes the first-use branch and goes through `exec`, which has the server parse the text afresh. It never reaches the kept-statement branch a second time, so the recursion is exactly one level deep.

Inside a transaction, a repeat is impossible, because the server has already aborted the transaction and will refuse everything until the rollback. Only whoever opened the transaction can run the whole command again. `DbError::Conflict` already stands for a command refused because of another program that may well succeed when repeated, so `fail` throws that number with a sentence saying that the tables were changed and that the command should be given again. `lastState()` still reports the server's true state, 0A000, since I do not want to pass this off as a serialization failure. Because the hash is cleared before `fail` runs, the repeated command starts with fresh statements.

Forgetting on our side leaves the named statements on the server. I cannot release them at once in every case, because `DEALLOCATE` is refused in an aborted transaction like any other command. So I defer it. Just before a statement is prepared, if `statements_` is above zero but no entry in `prepared_` has a name, whatever the server holds is left over from before, and one `DEALLOCATE ALL` removes it. The counter then returns to zero, and the names can safely start at `lineary_1` again. This needs no new member, because the two existing ones already tell the whole story.

`DEALLOCATE ALL` also drops statements that someone prepared directly on the handle from `get()`. The `lineary_` prefix suggests that this class does all the preparing, but it still has to be checked that no other code calls `PQprepare` on that handle. Deallocating by name would avoid the question, but it would need an exact list of the names that really exist, since naming a missing one is itself an error that aborts a surrounding transaction.

The ceiling uses the same path. When a new text arrives and `prepared_` already holds 512 of them, the hash is cleared before the text is inserted. With 512 different texts remembered, the 513th leaves the hash with one entry, and the next preparation releases the old statements. Starting over is cruder than evicting the least recently used text, but the hash records no order of use, and a start over after so many texts costs little. A program that cycles through more texts than that merely falls back towards what `exec` costs.

`reconnect` needs a small matching change. The old session's statements are gone, so `statements_` must return to zero together with `prepared_.clear()`. Otherwise the first preparation after a reconnect would find a positive counter with no names and spend a round trip on a pointless `DEALLOCATE ALL`. That would be harmless, but the counter would no longer mean what the new code takes it to mean.

For callers, the signatures stay the same, and the store's reads and writes that go through `execPrepared` get the benefit without any change. They can notice two things: a read outside a transaction that used to fail now succeeds, and the same refusal inside a transaction carries `Conflict` and a readable sentence where it used to carry `WriteFailed` and the server's words. Column positions are still the caller's business, so a query that selects every column may get more of them after the change, just as it would on a new connection.

A test should run a select three times through `execPrepared` on one connection, with a second connection altering the type of the selected column after the second run, and expect the third run to return the row. A second case should do the same inside an open transaction, with the alteration committed before the kept statement runs there, and expect `DbError::Conflict` with `lastState()` equal to 0A000. After a rollback the same call should succeed. A third case should use more than 512 distinct texts twice each and then check that `pg_prepared_statements` never reports more than 512 rows for the session.

@@ -3,6 +3,7 @@
 #include "db/DbError.h"
 #include "db/postgres/PgConnectFailure.h"
 
+#include <algorithm>
 #include <vector>
 
 QString PgResult::text(int row, int col) const
@@ -21,6 +22,32 @@
 
 // What the server says when a statement gave up waiting for a lock (lock_timeout).
 const QByteArray kLockNotAvailable = QByteArrayLiteral("55P03");
+
+// What the server says when it refuses a kept statement because its result would no longer
+// have the columns it was prepared with: a state shared with many other refusals, and the
+// routine that raised it, which tells this one apart. The message itself is no test, as
+// the server gives it in its own language.
+const QByteArray kFeatureNotSupported = QByteArrayLiteral("0A000");
+const QByteArray kRevalidateRoutine = QByteArrayLiteral("RevalidateCachedQuery");
+
+// The most SQL texts a connection remembers; one more, and it starts over. Values are bound,
+// so only texts that vary in themselves (in their number of placeholders, say) get there.
+constexpr int kMostStatementTexts = 512;
+
+// One field of a failed result, empty when the server (or libpq) gave none.
+QByteArray errorField(const PGresult* r, int code)
+{
+    const char* text = r ? PQresultErrorField(r, code) : nullptr;
+    return text ? QByteArray(text) : QByteArray();
+}
+
+// True when a kept statement was refused because the tables changed since it was prepared.
+// The server finds this out before it runs any of the statement.
+bool isOutdatedStatement(const PGresult* r)
+{
+    return errorField(r, PG_DIAG_SQLSTATE) == kFeatureNotSupported
+        && errorField(r, PG_DIAG_SOURCE_FUNCTION) == kRevalidateRoutine;
+}
 
 QString libpqText(PGconn* c)
 {
@@ -76,7 +103,9 @@
     if (!conn_)
         return false;
     PQreset(conn_);
-    prepared_.clear(); // they went with the old session
+    // The kept statements went with the old session: none to use, and none to release.
+    prepared_.clear();
+    statements_ = 0;
     if (PQstatus(conn_) != CONNECTION_OK)
         return false;
     try {
@@ -89,8 +118,8 @@
 
 void PgConnection::fail(PGresult* r)
 {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    lastState_ = state ? QByteArray(state) : QByteArray();
+    lastState_ = errorField(r, PG_DIAG_SQLSTATE);
+    const bool outdated = isOutdatedStatement(r);
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     QString why = primary ? QString::fromUtf8(primary) : libpqText(conn_);
     if (why.isEmpty())
@@ -111,12 +140,24 @@
     if (lastState_ == "40001" || lastState_ == "40P01")
         throw DbError(DbError::Conflict, failure(QStringLiteral("Another program changed the same person at the same time; nothing of the command was stored. "
                                                                 "Give the command again.")));
+    // Only a transaction gets here with an outdated statement (execPrepared repeats one that
+    // stands alone). The statement is forgotten by now, so the command works when repeated.
+    if (outdated)
+        throw DbError(DbError::Conflict, failure(QStringLiteral("Another program has changed the tables of the family; nothing of the command was stored. "
+                                                                "Give the command again.")));
     throw DbError(DbError::WriteFailed, failure(why));
 }
 
 PgResult PgConnection::exec(const QString& sql, const PgParams& params) { return exec(sql.toUtf8(), params); }
 
 namespace {
+
+// True when no remembered text has a statement on the server. Statements prepared before
+// that are then all left over from texts the connection has forgotten.
+bool noneNamed(const QHash<QByteArray, QByteArray>& prepared)
+{
+    return std::all_of(prepared.cbegin(), prepared.cend(), [](const QByteArray& name) { return name.isEmpty(); });
+}
 
 // The parameters as libpq takes them: text values, with their lengths.
 struct BoundParams {
@@ -161,16 +202,40 @@
     // sent once (most of an open's) would pay for nothing.
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
+        // Forgetting them all is enough here: the server's side is released below, before
+        // the next statement is prepared.
+        if (prepared_.size() >= kMostStatementTexts)
+            prepared_.clear();
         prepared_.insert(sql, QByteArray());
         return exec(sql, params);
     }
     if (it->isEmpty()) {
+        // Forgotten statements are released only now, as a transaction that failed over an
+        // outdated one takes no command, this one included, until it is rolled back.
+        if (statements_ > 0 && noneNamed(prepared_)) {
+            finish(PQexec(conn_, "DEALLOCATE ALL"));
+            statements_ = 0;
+        }
         const QByteArray name = "lineary_" + QByteArray::number(++statements_);
         finish(PQprepare(conn_, name.constData(), sql.constData(), static_cast<int>(params.size()), nullptr));
         *it = name;
     }
     const BoundParams b(params);
-    return finish(PQexecPrepared(conn_, it->constData(), b.count(), b.values.data(), b.lengths.data(), b.formats.data(), 0));
+    PGresult* r = PQexecPrepared(conn_, it->constData(), b.count(), b.values.data(), b.lengths.data(), b.formats.data(), 0);
+    if (!isOutdatedStatement(r))
+        return finish(r);
+    // Another program changed the tables, and the server would refuse this statement for as
+    // long as it is kept. The others go with it: those on the same table are probably
+    // outdated too, and would otherwise each fail a command of their own.
+    prepared_.clear();
+    // In a transaction everything before the statement is lost with it, so only the whole
+    // command can be repeated, and that is not ours to do.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        fail(r);
+    // Alone, it did nothing yet. With its text forgotten this is a first use again, which
+    // goes to the server as plain SQL and so cannot come back here.
+    PQclear(r);
+    return execPrepared(sql, params);
 }
 
 QString PgConnection::quoteIdentifier(const QString& name) const
